Make the usb_f_hid side cope with a HID node that is not ready yet.

If /dev/hidgN does not exist when `start` first tries it, `start` fails at once, although a two-second wait is intended. It should keep trying for those two seconds and only then fail, naming the node. A dev file without a minor number after the colon should be reported as an error in that file, not as a missing node.

`send` can also drop a report although the host made room during the two seconds it waits. Room that appears within that time should be used.

The wait for the node in `start` does not work today. The lambda passed to `open_within` returns the plain result of `::open`, and `open_within` returns as soon as the handle it gets converts to true. For an `int`, -1 converts to true, so the first failed open ends the wait. The 2000ms limit therefore has no effect in exactly the case it is there for.

The same test is wrong at the other end too. Descriptor 0 converts to false, so a successful open that returned 0 would be treated as a failure, and the node would be opened again while the first descriptor leaked. That needs a process with its standard input closed, so it is rare, but it has the same cause: an `int` descriptor does not fit what `open_within` expects.

I could correct the test inside `open_within`, but it is a shared template, and other code probably passes it handles for which conversion to bool is right. The mismatch arises where this class calls it, so I fix it here. The callable returns `std::optional<int>`, empty when `::open` fails and holding the descriptor otherwise. An optional converts to true exactly when it holds a value, which gives the right answer for both -1 and 0.

Take a function whose dev file holds "236:2" and whose node appears 50 ms after `start` is called. At present the first `::open` gives -1, `open_within` returns it immediately, and `start` throws with "/dev/hidg2" and the text for ENOENT. With the optional, the first attempt gives an empty value, `open_within` sleeps 10 ms between attempts, and an attempt soon after the 50 ms mark opens the node, so `start` carries on to create the reader thread.

The cost is that a node which never appears is now reported after about two seconds instead of immediately. That is the limit the code already asks for, so I keep the value and only give it a name. I retry on any error from `::open`, not just ENOENT, because a node can exist for a moment before its permissions are set, and EACCES is then just as temporary. `errno` still comes from the last attempt when `fail` reads it, since `open_within` checks the clock and returns straight after that attempt.

Once the retry works, the way the path is built matters more. The present code takes whatever follows the colon and appends it to "/dev/hidg" without looking at it. If the dev file opens but is empty, `find` returns `npos`, adding 1 wraps it to 0, and `substr` gives an empty string, so the path becomes "/dev/hidg". Without a check, `start` would then spend two seconds waiting for a node that cannot exist, and would blame that node in the error.

So I validate the number before any waiting starts. There must be a colon, and what follows it must be a non-empty run of digits; otherwise `errno` is set to EINVAL and `fail` names the dev file. For "236:" the present code complains about "/dev/hidg", while the new code complains about the dev file with the text for an invalid argument. Content without a colon, such as "236", currently leads to /dev/hidg236 and is now rejected as well, because a lone number does not say which part it is.

A dev file that cannot be opened still produces an error naming that file, but now before any attempt on a node. The reason in the message comes from opening the dev file itself, whereas today it comes from calling `::open` on an empty path. For a missing file the reason should read the same; for one that may not be read, it becomes the real cause.

`send` has a related problem with a node that is not ready. It writes, waits up to a second, writes again, waits up to another second, and then the loop ends without using the result of that second wait. If the host polls 1300 ms after the first attempt, the second `::poll` returns with room available and the report is dropped anyway. An interrupted `::poll` also uses up one of the two waits early.

Adding a third attempt to the counted loop would fix the first of these but not the second. I use a deadline of two seconds instead, which keeps the longest wait as it is. Each pass writes first, returns on success or on any error other than EAGAIN, and otherwise polls for the time that is left. In the 1300 ms example, `::poll` returns at that point and the next write sends the report. When the time runs out there is still one more write before the report is dropped. I also test the result of `::write` before reading `errno`, so a short write can no longer be repeated because of an EAGAIN left over from an earlier call.

The node path is fixed under /dev, so a full test of the late node needs a machine with a gadget controller or a prepared device folder. The dev file cases are easier to reach: an ordinary temporary folder with empty files for the attributes should be enough for the constructor, and `start` should then throw with the dev file's path for an empty file, "236", "236:" and "236:x". On real hardware, a test should pin down that a node created within two seconds is opened, and that a report goes out when the host first polls in the second half of the `send` wait.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "devices/gadget/gadget_io.hpp"
@@ -17,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using namespace gadget_io;
+
+// How long start waits for the node to open, and send for room in it.
+constexpr std::chrono::milliseconds node_wait = 2000ms;
+constexpr std::chrono::milliseconds send_wait = 2000ms;
 
 // Sets up the kernel HID function in its configfs folder when built; start then opens the
 // function's /dev node and runs one reader thread, and the stop pipe is how the destructor ends
@@ -48,17 +54,7 @@
     usb_f_hid_t& operator=(const usb_f_hid_t&) = delete;
 
     void start(receive_t receive) override {
-        // Our function's node: /dev/hidgN, N its minor number.
-        std::string hidg;
-        // The dev file holds "major:minor", so "236:2" gives /dev/hidg2; if the file cannot be
-        // read, hidg stays empty, the open fails and the error names the dev file instead.
-        if (std::ifstream dev(folder_ + "/dev"); dev) {
-            std::string numbers;
-            dev >> numbers;
-            hidg = "/dev/hidg" + numbers.substr(numbers.find(':') + 1);
-        }
-        fd_ = open_within([&] { return ::open(hidg.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }, 2000ms);
-        if (fd_ < 0) fail(hidg.empty() ? folder_ + "/dev" : hidg);
+        fd_ = open_node(node_path());
         reader_ = named_thread("gadget hid", [this, receive = std::move(receive)] {
             for (;;) {
                 bool readable = false;
@@ -76,16 +72,52 @@
 
     void send(const std::vector<uint8_t>& report) override {
         // The previous report may still wait for the host's next poll.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // Done on a full write or on any error but EAGAIN; otherwise it waits up to a second
-            // for room, twice over, and then the report is dropped.
-            if (::write(fd_, report.data(), report.size()) == ssize_t(report.size()) || errno != EAGAIN) return;
+        const auto deadline = std::chrono::steady_clock::now() + send_wait;
+        for (;;) {
+            // Done once written or on any error but EAGAIN; otherwise it waits for room until the
+            // deadline, tries once more after that wait, and then the report is dropped.
+            if (::write(fd_, report.data(), report.size()) >= 0 || errno != EAGAIN) return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return;
             pollfd out = {fd_, POLLOUT, 0};
-            ::poll(&out, 1, 1000);
+            ::poll(&out, 1, int(left.count()));
         }
     }
 
 private:
+    // Our function's node: /dev/hidgN, N its minor number. The dev file holds "major:minor", so
+    // "236:2" gives /dev/hidg2; without a minor number there, the error names the dev file.
+    std::string node_path() const {
+        const std::string dev_path = folder_ + "/dev";
+        std::ifstream dev(dev_path);
+        if (!dev) fail(dev_path);
+        std::string numbers;
+        dev >> numbers;
+        const std::size_t colon = numbers.find(':');
+        const std::string number = colon == std::string::npos ? std::string() : numbers.substr(colon + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            errno = EINVAL;
+            fail(dev_path);
+        }
+        return "/dev/hidg" + number;
+    }
+
+    // Opens the node, trying for up to node_wait, as it may appear only after the gadget is
+    // bound. open_within stops at a handle that converts to true, which -1 does, so a failed
+    // open gives it an empty optional.
+    static int open_node(const std::string& path) {
+        const std::optional<int> node = open_within(
+            [&]() -> std::optional<int> {
+                const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0) return std::nullopt;
+                return fd;
+            },
+            node_wait);
+        if (!node) fail(path);
+        return *node;
+    }
+
     std::string folder_;
     int fd_ = -1;
     int stop_[2] = {-1, -1};
